When `New` or `ExpectFailure` fails a test, the message shows too little of the run behind it. `New` prints standard error alone, not the command that was run. In `ExpectFailure` some checks show standard error and others do not, and a program that wrongly succeeds can print its entire report. Make these failures readable without running the tool again. Show the exit status, standard output and standard error together, and say when the program was killed or a stream was empty. Keep long standard output short, and have `New` show its full command. What the checks accept must stay the same.

`New` and `ExpectFailure` judge a run of the tool on behalf of many tests, so their messages are often the first thing a developer reads about a broken command. At present `New` compares `result.Status` with 0 and streams `result.Err`. If the program dies without a word, the message holds two numbers and an empty string. It does not say which program was started, with which `--set` values, or whether anything reached standard output.

`ExpectFailure` has the same weakness, spread over several checks. The checks on the status, on the `lithmark-cli: ` prefix and on the newline count stream `result.Err`, but the check on `result.Out` streams nothing. That check uses `EXPECT_EQ` against an empty string, so a failure prints the whole of standard output. This happens exactly when a command that should fail succeeds instead and writes its report. The useful facts, that the status is 0 and standard error is empty, are then far away from the text that fills the screen.

I want one description of a `CliResult` that both places use. It gives the exit status, then each stream under a heading, with a mark before every line so that blank lines are visible. An empty stream is called empty instead of leaving a gap. The header defines a status of -1 as a killed program, so the description says that in words. I cut standard output after 20 lines and state how many lines are left out. I do not cut standard error, because `result.Err` is shown in full today and it is where the tool explains itself.

In `ExpectFailure` I could stream the description into each check, but the loop over `parts` would need it as well, and a later check could easily miss it. A `SCOPED_TRACE` at the top covers every check in the function, including the `HasSubstr` ones, and it ends when the function returns, so it cannot attach itself to later checks of the calling test. The price is that the text is built even when everything passes. One pass over two short strings is cheap beside starting a child process. The trace is also repeated for each check that fails, which is another reason to limit standard output.

With the trace in place, the check on standard output should no longer print the full value itself, or the limit would be pointless. `EXPECT_TRUE(result.Out.empty())` accepts exactly the same strings as the comparison with `""`. The other conditions stay as they are: the status, the prefix, exactly one newline, and each part as a substring.

The command is a different matter. `CliResult` holds only a status and two strings, so `ExpectFailure` has no way to know the words. I considered remembering the last command in a file-level variable, but callers may keep a result and check it after further runs, and the message would then name the wrong command. `New` does know its words, so the command belongs there. A wrong command in a message is worse than none.

For the command in `New` to be the one that really ran, it must include the settings folder that `Run` appends and the program that `RunPlain` selects. I do not want to write either rule a second time inside a message, where it could drift from the real call. Two small local helpers hold them: `WithSettings` adds the `--settings` pair, and `ProgramOr` returns `otherProgram`, or the built tool when that is empty. `Run` and `RunPlain` use the same helpers, so they pass on the same words and the same program as now. The `runner` prefix is printed in front unchanged, because it already carries its blank at the end.

Take `New("Raft", 9, {"LoadType=2", "A=4"})` and a program that is killed before it writes anything. The present message shows that -1 is not 0 and adds an empty string. The new message shows the program path followed by `'new'`, the quoted path of `Raft`, `'--problem' '9' '--set' 'LoadType=2' '--set' 'A=4'` and the quoted `--settings` pair. Below that it says `exit status: killed`, and both streams are reported as empty. The single quotes mark where each word begins and ends. They are meant for reading, so an apostrophe inside a word is not escaped.

Now take `ExpectFailure(result, 3, {"Raft"})` where the run ends with status 0, 50 lines on standard output and nothing on standard error. Today the status check fails with an empty addition and the output check prints all 50 lines. With the description, each failing check carries `exit status: 0`, the first 20 lines, `(lines left out: 30)` and `standard error: empty`. The limit counts lines, so JSON written on a single line still appears whole.

One detail concerns the newline count. An error message without its final newline gives a count of 0, yet split into lines it looks like a proper one-line message. The description therefore adds `(no newline at the end)` when the last character is something else. A test of this work should pin down that note, the boundary at 20 and 21 lines, the empty stream and the status of -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` probably suits that, since `ExpectFailure` is a free function.

@@ -3,29 +3,66 @@
  * child process with its own settings folder. It captures the exit status, standard output and
  * standard error through files. It prepares project files either by copying an example or by
  * running new. Free helpers check the shape of a failed run and split out JSON keys and output
- * lines.
+ * lines. A check that fails in New or ExpectFailure describes the whole run: status and both streams.
  */
 #include "CliCase.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "support/Places.h"
 #include "support/System.h"
 
 namespace lithmark::tests {
 
+namespace {
+
+constexpr std::size_t kMostLines = 20;  // of standard output in a description; a report may have many more
+
+std::string ProgramOr(const std::string& other) { return other.empty() ? CommandLineTool().string() : other; }
+
+std::vector<std::string> WithSettings(std::vector<std::string> words, const std::string& folder) {
+    return With(std::move(words), {"--settings", folder});
+}
+
+// The command for a reader: quotes show where each word begins and ends.
+std::string CommandText(const std::string& start, const std::vector<std::string>& words) {
+    std::string text = "command: " + start;
+    for (const std::string& word : words) text += " '" + word + "'";
+    return text + "\n";
+}
+
+// One stream of a run, with a mark before each line so that blank lines show.
+std::string StreamText(const std::string& name, const std::string& text, std::size_t most = std::string::npos) {
+    if (text.empty()) return name + ": empty\n";
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::size_t shown = std::min(lines.size(), most);
+    std::string block = name + ":\n";
+    for (std::size_t i = 0; i < shown; ++i) block += "  | " + lines[i] + "\n";
+    if (shown < lines.size()) block += "  (lines left out: " + std::to_string(lines.size() - shown) + ")\n";
+    if (text.back() != '\n') block += "  (no newline at the end)\n";
+    return block;
+}
+
+// What a failed check says about a run. Standard error is never shortened.
+std::string Described(const CliResult& result) {
+    return "exit status: " + (result.Status == -1 ? "killed" : std::to_string(result.Status)) + "\n" +
+           StreamText("standard output", result.Out, kMostLines) + StreamText("standard error", result.Err);
+}
+
+}  // namespace
+
 CliResult CliTest::Run(std::vector<std::string> words) const {
     // Run always adds the test's settings folder, while RunPlain leaves the words as given.
-    words.insert(words.end(), {"--settings", settings_.Dir()});
-    return RunPlain(words);
+    return RunPlain(WithSettings(std::move(words), settings_.Dir()));
 }
 
 CliResult CliTest::RunPlain(const std::vector<std::string>& words, const std::string& out) const {
     const std::string outFile = out.empty() ? output_ / "out" : out, errFile = output_ / "err";
     // XDG_CONFIG_HOME is set to the settings folder as well, so a lookup through that variable
     // lands there too.
-    const int status = RunProgram({otherProgram.empty() ? CommandLineTool().string() : otherProgram,
+    const int status = RunProgram({ProgramOr(otherProgram),
                                    words,
                                    {{"XDG_CONFIG_HOME", settings_.Dir()}},
                                    outFile,
@@ -55,17 +92,21 @@
     std::vector<std::string> words = {"new", work / name, "--problem", std::to_string(problem)};
     for (const std::string& set : sets) words.insert(words.end(), {"--set", set});
     const CliResult result = Run(words);
-    // A failed new is recorded, but the path is still returned.
-    EXPECT_EQ(result.Status, 0) << result.Err;
+    // A failed new is recorded with its full command, but the path is still returned.
+    EXPECT_EQ(result.Status, 0) << CommandText(runner + ProgramOr(otherProgram), WithSettings(words, settings_.Dir()))
+                                << Described(result);
     return work / (name + ".PO3");
 }
 
 void ExpectFailure(const CliResult& result, int status, const std::vector<std::string>& parts) {
-    EXPECT_EQ(result.Status, status) << result.Err;
-    EXPECT_EQ(result.Out, "");
-    EXPECT_TRUE(result.Err.starts_with("lithmark-cli: ")) << result.Err;
+    // Each check below that fails shows the run.
+    SCOPED_TRACE(Described(result));
+    EXPECT_EQ(result.Status, status);
+    // Not compared with "", which would print all of a long output.
+    EXPECT_TRUE(result.Out.empty());
+    EXPECT_TRUE(result.Err.starts_with("lithmark-cli: "));
     // Exactly one newline in standard error, so the message is a single line.
-    EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
+    EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1);
     for (const std::string& part : parts) EXPECT_THAT(result.Err, testing::HasSubstr(part));
 }
 
